Some robustness tests for the settings file do not test the bytes they spell out. Wherever a NUL byte stands in a plain string literal, the test data ends there. The surrogate case shrinks to a bare byte-order mark, and the random files never contain a NUL at all. Both tests pass without covering what they claim. The literals should reach the profile code whole, the malformed UTF-16 cases should really be malformed or unusual, and it should be checked that NUL bytes, in 8-bit and UTF-16 files, neither hide later entries nor get lost in a write.

The problem is how C++ turns a string literal into a string. `ReadValue` takes its file as a `std::string_view`, and a literal passed there goes through the `const char*` constructor, which measures the text up to the first NUL. The elements of `alphabet` are `std::string` objects built from literals, and they are measured in the same way. A literal with a NUL in it is therefore cut without any warning, and the test goes on with less data than its source shows.

Two places suffer from this. In `BinaryFileReadsTheEntriesItHolds`, the last check passes `"\xFF\xFE\x00\xD8\x00\xDC"`, which is meant as a byte-order mark followed by two surrogate units. The third byte is NUL, so `ReadValue` gets only `\xFF\xFE`, which is two bytes instead of six. The result is `std::nullopt` and the check passes, but it says nothing about surrogates.

The other place is the `"\0"` entry in `alphabet`. Measured up to its first NUL, it is an empty string. When the generator picks `"["`, `"\0"` and `"]"` in a row, the file today contains `[]`, two bytes. The pick takes one turn of the loop and adds nothing, so none of the 5000 rounds ever writes into a file with a NUL in it. With the literal kept whole, the same three picks give three bytes with the NUL in the middle.

The binary test already shows one cure: `std::string("\0\xFF\xFE\xC0\x80", 5)` gives the length by hand. I could repeat that in the other places, but a hand-counted length is easy to get wrong. A count that is too small would cut the data again just as silently, and one that is too large would read past the literal. The array type of the literal already knows its size, so I prefer a small template, `Bytes`, that takes the literal by reference to array and keeps everything but the terminating NUL. It returns a `std::string`, because `alphabet` holds strings and a `std::string_view` does not convert to one implicitly. The existing five-byte tail can use it too, with the same bytes as before.

A `""sv` or `""s` literal would also carry its length. However, it needs a using-directive for the standard literals, and a forgotten suffix looks almost the same as a correct literal. A named function makes it plain in the source that the NUL is intended.

Once the surrogate case really arrives, its content deserves a second look. In little-endian order, `\x00\xD8\x00\xDC` is the unit 0xD800 followed by 0xDC00, which is a well-formed pair and not broken text. I keep it, and put beside it a high surrogate alone, the two in reverse order, a zero unit and half a unit, plus a lone surrogate after a big-endian mark. None of these strings contains a `Data` section, so `std::nullopt` is the only sensible answer for each. I print the bytes on failure, since a loop would otherwise not tell which entry went wrong.

Random files alone are a weak check for NUL, because few of them happen to form a real `[Data]` section with entries after it. I therefore want a fixed case as well. It has a NUL inside the value of `J` and a line made of two NULs, followed by `X=5` and `Y=2`. Both entries must read as written, and storing `12` under `X` must give the same file with only that line different. This follows from the contract of `WriteValue`, which promises to keep every byte that does not belong to the changed or added lines.

The same case makes sense in UTF-16, where half the bytes of ordinary text are already zero and a NUL character is a whole zero unit. `Utf16File` builds such files in either byte order from a `std::u16string_view`. I add the zero units through a `std::u16string` with an explicit count, so that they are not cut off in the way this work is meant to cure. Comparing against another `Utf16File` result also pins down that the mark and the byte order survive the write.

In the random test, the number of pieces stays at 21, so the distribution and the seed of 7 still choose the same pieces, and only the NUL piece gains its byte. I also assert that no piece is empty before the rounds start. That assertion fails for the present `"\0"` entry, and it would catch the same slip if someone extends the table with another plain literal.

The remaining uncertainty is that the random rounds now reach NUL bytes for the first time, including zero bytes after a UTF-16 mark. The write-and-read-back promise is stated for any file, so I expect the existing assertions to pass, but that still has to be checked by running them. If one fails, the printed file shows the exact input, and the fault is then probably in the profile code and not in the expectation. The assertions on reading back, on writing twice and on `Y` all stay as strict as they are.

@@ -2,6 +2,7 @@
 // the format's promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,7 +18,14 @@
 using platform::profile::WriteValue;
 using settings_test::ReadUnmarked;
 using settings_test::TempFolder;
+using settings_test::Utf16File;
 using settings_test::WriteFile;
+
+// The literal's bytes, all of them: a plain conversion to a string stops at the first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // 100 MB of junk, in long lines and without line breaks, with the wanted section at the end.
 TEST(ProfileRobustness, HundredMegabyteFile) {
@@ -54,6 +62,27 @@
     EXPECT_EQ(written, "[Data]\r\nX=1\r\nY=2");
 }
 
+// NUL bytes, in a value or on a line of their own, hide no entry after them and outlive a write.
+TEST(ProfileRobustness, NulBytesHideNothingAndAreKept) {
+    const std::string before = Bytes("[Data]\r\nJ=a\0b\r\n\0\0\r\n");
+    const std::string file = before + "X=5\r\nY=2\r\n";
+    EXPECT_EQ(ReadValue(file, "Data", "X"), "5");
+    EXPECT_EQ(ReadValue(file, "Data", "Y"), "2");
+    EXPECT_EQ(WriteValue(file, "Data", "X", "12"), before + "X=12\r\nY=2\r\n");
+
+    // The same in UTF-16, where a NUL is a whole zero unit.
+    const std::u16string wideBefore =
+        u"[Data]\r\nJ=a" + std::u16string(2, u'\0') + u"b\r\n";
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide = Utf16File(wideBefore + u"X=5\r\nY=2\r\n", bigEndian);
+        EXPECT_EQ(ReadValue(wide, "Data", "X"), "5") << "bigEndian " << bigEndian;
+        EXPECT_EQ(ReadValue(wide, "Data", "Y"), "2") << "bigEndian " << bigEndian;
+        EXPECT_EQ(WriteValue(wide, "Data", "X", "12"),
+                  Utf16File(wideBefore + u"X=12\r\nY=2\r\n", bigEndian))
+            << "bigEndian " << bigEndian;
+    }
+}
+
 TEST(ProfileRobustness, BinaryFileReadsTheEntriesItHolds) {
     std::string file;
     for (int round = 0; round < 4; ++round) {
@@ -62,21 +91,34 @@
         }
     }
     file += "\n[Data]\nX=5\n";
-    file += std::string("\0\xFF\xFE\xC0\x80", 5);
+    file += Bytes("\0\xFF\xFE\xC0\x80");
     EXPECT_EQ(ReadValue(file, "Data", "X"), "5");
     EXPECT_EQ(ReadValue(file, "Data", "Y"), std::nullopt);
     EXPECT_EQ(ReadValue(std::string(4096, '\0'), "Data", "X"), std::nullopt);
-    // Starts like a UTF-16 file, then is anything but.
-    EXPECT_EQ(ReadValue("\xFF\xFE\x01", "Data", "X"), std::nullopt);
-    EXPECT_EQ(ReadValue("\xFF\xFE\x00\xD8\x00\xDC", "Data", "X"), std::nullopt);
+    // Starts like a UTF-16 file, then holds no text a settings file would.
+    const std::string oddUtf16[] = {
+        Bytes("\xFF\xFE\x01"),              // half a unit
+        Bytes("\xFF\xFE\x00"),              // half a unit, zero
+        Bytes("\xFF\xFE\x00\x00"),          // a zero unit
+        Bytes("\xFF\xFE\x00\xD8"),          // a high surrogate alone
+        Bytes("\xFF\xFE\x00\xD8\x00\xDC"),  // a surrogate pair
+        Bytes("\xFF\xFE\x00\xDC\x00\xD8"),  // the pair in the wrong order
+        Bytes("\xFE\xFF\xD8\x00"),          // a high surrogate alone, big-endian
+    };
+    for (const std::string& odd : oddUtf16) {
+        EXPECT_EQ(ReadValue(odd, "Data", "X"), std::nullopt) << testing::PrintToString(odd);
+    }
 }
 
 // Random files made of the format's own characters: a value written reads back, nothing but the
 // written line changes, and writing the same value again changes nothing.
 TEST(ProfileRobustness, RandomFilesKeepTheWriteReadPromise) {
     const std::string alphabet[] = {
-        "[", "]", "=",    ";",    "#",  " ",    "\t",           "\r",       "\n", "\"", "'",
-        "X", "x", "Data", "dATA", "\0", "\xFF", "\xEF\xBB\xBF", "\xFF\xFE", "Y",  "1"};
+        "[", "]", "=",    ";",    "#",         " ",    "\t",           "\r",       "\n", "\"", "'",
+        "X", "x", "Data", "dATA", Bytes("\0"), "\xFF", "\xEF\xBB\xBF", "\xFF\xFE", "Y",  "1"};
+    for (const std::string& piece : alphabet) {
+        ASSERT_FALSE(piece.empty());  // a piece cut at its NUL would go untested
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<int> length(0, 40);
